The markdown wrapping tests mostly compare plain text, so a wrapper that cuts lines correctly but loses or misplaces span styles still passes. Wrapped text must keep its colours, so the tests should notice this. They should check that words, and the pieces of words cut at the limit, keep the style of their span, that a line which fits keeps its styles, and that quote markers and quoted words keep theirs, also when the gutter fills the whole width. In the quote gutter test, a wrong set of lines should also stop the test before it indexes into the result.

The wrapping tests lean on texts(), which joins the span contents of each line and leaves the styles out. That suits the question of where lines break, but it says nothing about styling. wrap_spans and wrap_lines return styled lines, so a wrapper that rebuilt its output as plain spans could break at every right place and still satisfy a check made through texts().

The weakness shows in several tests. The table loop builds its input with Line(c.text), which has no style to lose, and compares only texts. The test for lines that fit does compare whole Line values, but both spans of exact are plain, so that equality cannot reveal a lost colour either. The test with the deep gutter gives its markers gutter_style() and then looks only at the joined text.

The quote gutter test has a second flaw. It compares the texts with EXPECT_EQ, which lets the test continue after a failure, and then reads out[0], out[1] and out[2]. If wrapping ever returned two lines, the comparison would fail, and the read of out[2] would then go past the end of the vector. That is undefined behaviour and may end the test program instead of leaving a clear failure. ASSERT_EQ fits here, because the expected texts fix the number of lines at three. None of those texts is empty, so each line must also have a span at index 0.

For the styles, I want a view of the result that answers one question per line: which words carry exactly this style? words_in gives one string per line, built from the spans whose style equals the requested one. Comparing the whole vector checks the line count as well and needs no indexing, so the new checks do not bring back the problem I am removing from the quote test.

Comparing complete span lists would be stricter, but it would tie every test to how the wrapper divides a line into spans. The deep gutter case shows why I avoid that: its comment says that a continuation which is still too wide is wrapped again without a limit, so its markers are probably separate words there rather than one gutter span. The style of each marker matters in that test, and the span boundaries do not. The test on inserted spaces already pins the exact structure, and it is the right place for that.

Spaces need care. An inserted space takes the style of the span whose word follows, without the background, so the space between a marker and a quoted word need not have the marker's style. If words_in kept spaces, its expected strings would depend on that rule in every test. I therefore drop them through without_spaces. This loses nothing, since the texts() comparisons still check spaces in the output, and the test on inserted spaces still checks their style. That test counts five spans but compares only the last four, so I also compare the first one with Span("a", code).

A concrete case is a line made of "ab ", then "cdefghi" in gutter_style(), then " xy", wrapped to 4 characters. The lines should read "ab", "cdef", "ghi" and "xy". If the wrapper styled "cdef" but left the remainder "ghi" plain, texts() would return the same four strings and a check on text alone would pass. With words_in, the words in the gutter style must be "", "cdef", "ghi" and "", while the faulty wrapper would give "", "cdef", "" and "". The plain words must be "ab", "", "", "xy", which also catches a style that spreads to its neighbours.

The quoted line at width 10 works the same way. Its texts are the marker followed by "aaa bbb", "ccc ddd" and "eee". Today the style of the marker is compared on the second and third lines, but the first line has only its content checked, and no check there covers the style of the quoted words. The new checks expect one marker per line in gutter_style() and "aaabbb", "cccddd", "eee" as plain words. For the deep gutter, they expect two markers on each of the four lines and the plain words "", "word", "anot" and "her".

In the table loop I keep the plain comparison and wrap the same text once more as a styled span. The styled result must have the same texts, and its words in that style must equal the expected lines without their spaces. The row of three blanks at limit 2 expects one empty line. There words_in returns one empty string whether that line has no spans or a single empty one, so the check makes no claim about a detail that this table does not settle.

For the line that fits, giving the first span of exact a style is enough, because the existing Line equality covers the rest, and the width stays at 8 characters. The new helpers name std::string and std::vector directly, so I include those two headers here. The production code needs no change: these checks state what the wrapping is already meant to do, and the existing span comparisons show the same rule that words keep their style.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/markdown.hpp"
 #include "support/screen.hpp"
@@ -18,6 +21,28 @@
   return s;
 }
 
+std::string without_spaces(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// For each line, its words that carry exactly `style`, run together. Spaces are left out:
+// an inserted one takes its style from the word that follows.
+std::vector<std::string> words_in(const std::vector<Line>& lines, const Style& style) {
+  std::vector<std::string> out;
+  for (const Line& line : lines) {
+    std::string words;
+    for (const Span& span : line.spans) {
+      if (span.style == style) words += without_spaces(span.content);
+    }
+    out.push_back(words);
+  }
+  return out;
+}
+
 TEST(MarkdownWrapSpans, CutsLinesWordByWordAndLongWordsByLimit) {
   struct Case {
     const char* text;
@@ -35,7 +60,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texts(wrap_spans(Line(c.text), c.limit)), c.lines) << c.text;
+    // A styled line is cut at the same places, and all its words keep the style.
+    auto styled = wrap_spans(Line(Span(c.text, gutter_style())), c.limit);
+    EXPECT_EQ(texts(styled), c.lines) << c.text;
+    std::vector<std::string> words;
+    for (const std::string& line : c.lines) words.push_back(without_spaces(line));
+    EXPECT_EQ(words_in(styled, gutter_style()), words) << c.text;
   }
+}
+
+TEST(MarkdownWrapSpans, PiecesOfALongWordKeepTheStyleOfTheirSpan) {
+  Line line(std::vector<Span>{Span("ab "), Span("cdefghi", gutter_style()), Span(" xy")});
+  auto out = wrap_spans(line, 4);
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"ab", "cdef", "ghi", "xy"}));
+  EXPECT_EQ(words_in(out, gutter_style()), (std::vector<std::string>{"", "cdef", "ghi", ""}));
+  EXPECT_EQ(words_in(out, Style{}), (std::vector<std::string>{"ab", "", "", "xy"}));
 }
 
 TEST(MarkdownWrapSpans, InsertedSpacesKeepTheSpanStyleWithoutBackground) {
@@ -48,6 +87,7 @@
   ASSERT_EQ(out[0].spans.size(), 5u);  // a, " ", b, " ", c: one space also where the text had none
   Style space = code;
   space.bg.reset();
+  EXPECT_EQ(out[0].spans[0], Span("a", code));
   EXPECT_EQ(out[0].spans[1], Span(" ", space));
   EXPECT_EQ(out[0].spans[2], Span("b", code));
   EXPECT_EQ(out[0].spans[3], Span(" "));  // the style of the span whose word follows
@@ -55,7 +95,7 @@
 }
 
 TEST(MarkdownWrapLines, LinesThatFitStayUnchanged) {
-  Line exact(std::vector<Span>{Span("ab  "), Span("  cd")});  // 8 characters, blanks kept
+  Line exact(std::vector<Span>{Span("ab  ", gutter_style()), Span("  cd")});  // 8 characters, blanks and styles kept
   auto out = wrap_lines({exact}, 8);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], exact);
@@ -68,7 +108,10 @@
 TEST(MarkdownWrapLines, QuoteGutterRepeatsOnContinuationLines) {
   Line quoted(std::vector<Span>{Span("\u2502 ", gutter_style()), Span("aaa bbb ccc ddd eee")});
   auto out = wrap_lines({quoted}, 10);
-  EXPECT_EQ(texts(out), (std::vector<std::string>{"\u2502 aaa bbb", "\u2502 ccc ddd", "\u2502 eee"}));
+  // Fatal, because the checks below index the lines and their first spans.
+  ASSERT_EQ(texts(out), (std::vector<std::string>{"\u2502 aaa bbb", "\u2502 ccc ddd", "\u2502 eee"}));
+  EXPECT_EQ(words_in(out, gutter_style()), (std::vector<std::string>{"\u2502", "\u2502", "\u2502"}));
+  EXPECT_EQ(words_in(out, Style{}), (std::vector<std::string>{"aaabbb", "cccddd", "eee"}));
   // The first line's gutter is the word "│" plus an inserted space; later lines get a gutter span.
   EXPECT_EQ(out[0].spans[0].content, "\u2502");
   EXPECT_EQ(out[1].spans[0], Span("\u2502 ", gutter_style()));
@@ -82,6 +125,10 @@
   auto out = wrap_lines({quoted}, 4);
   EXPECT_EQ(texts(out), (std::vector<std::string>{"\u2502 \u2502", "\u2502 \u2502 word", "\u2502 \u2502 anot",
                                          "\u2502 \u2502 her"}));
+  // The markers keep the gutter's style on every line, and the quoted words stay plain.
+  EXPECT_EQ(words_in(out, gutter_style()),
+            (std::vector<std::string>{"\u2502\u2502", "\u2502\u2502", "\u2502\u2502", "\u2502\u2502"}));
+  EXPECT_EQ(words_in(out, Style{}), (std::vector<std::string>{"", "word", "anot", "her"}));
 }
 
 TEST(MarkdownWrapLines, WidthZeroIsReadAsOne) {
